When several processes of one program hold a folder's files open, ProgramsHolding repeats that program's name ("Setup, Setup"). Once more than four processes hold files, it returns nothing, even if they all belong to one program. The user then reads a clumsy list, or gets no hint of what to close.

Tell each name once, in the order in which the names first come. Let up to sixteen processes be listed, as long as they share at most four different names. Processes without a usable name should not count towards the four. With more than four different names, the result stays empty as today.

The Restart Manager lists processes, while the user thinks in programs. ProgramsHolding treats the two as the same thing. It gives RmGetList an array of kMostNames entries, which is four, and then appends the strAppName of each listed entry to one character buffer. Nothing in that loop checks whether a name is already in the buffer.

Two weaknesses follow from this. The visible one is repetition: two processes that both report "Setup" come out as "Setup, Setup". The worse one is that the limit of four names also acts as a limit of four processes. If there are five processes, RmGetList answers ERROR_MORE_DATA, listed is set to 0, and no name is told. A single program that runs as five processes is therefore never named, although one word would be enough.

The cure is to separate the two limits. kMostNames stays at 4, because it describes what a message can show. A second constant, kMostProcesses, sets how many entries RmGetList may fill, and I choose 16. That covers a program with a handful of helper processes. The array also stays on the stack at a modest size: an RM_PROCESS_INFO takes well under 1 KB, so sixteen of them come to some 10 KB.

I could instead react to ERROR_MORE_DATA by reading needed, allocating an array of that size and asking again. That has no fixed ceiling, but the set of processes can change between the two calls, so it needs a loop. It also puts an allocation between RmStartSession and RmEndSession, where an exception would leave the session open. The present code uses only fixed buffers there, and I want to keep that property. For the same reason the std::string is built only after RmEndSession has run.

Once sixteen processes can be listed, the names have to be collected before they are joined, because a fifth different name must still lead to an empty result. I therefore keep them in a small TNames structure with room for four names, a count, and a flag called more that records that another different name came up. AddName converts one name and stores it if it is new, and Joined turns the collection into the returned text. Returning an empty string when more is set matches what five differently named processes give today, so that case does not turn into a partial list that looks complete.

The comparison runs on the converted text in the user's code page, not on the wide string. What matters is whether the user would read the same word twice, and two wide names that become the same ANSI text are the same to the reader. I compare exactly, with std::strcmp, and do not fold case. Names that differ in case are rare, and exact comparison never merges two names that look different on screen. Two unrelated programs that carry the same name do merge, which is right for a list made only of names.

A few examples show the difference. For two processes named "Setup", the present lines return "Setup, Setup" and the new ones return "Setup". For "Setup", "Notepad", "Setup", the result goes from "Setup, Notepad, Setup" to "Setup, Notepad", since a name keeps the place where it first came. For five processes all named "Setup", today's result is empty because the array holds four entries; with sixteen entries all five are listed and the result is "Setup". For five processes with five different names the result is empty both before and after.

Processes whose name is empty or cannot be converted are skipped today when WideCharToMultiByte returns 1 or less, and AddName keeps that test. There is one consequence to note: such a process no longer uses up one of the four places. Four named processes and one nameless process give an empty result today, and they will give the four names. I consider that correct, because the limit is about what a message shows. If RmRegisterResources or RmGetList fails, listed still becomes 0 and the result is empty, and a list beyond sixteen processes falls under that same branch.

The signature and the ", " separator do not change. The main unit assigns the result to Holders, so it needs no adjustment; it simply receives a text without repeats, and sometimes a text where it got an empty one. Two comments do need care. The one above the constants has to account for the new limit, and the one about ERROR_MORE_DATA must speak of processes, since that code no longer means that there are too many names.

Tests can replace RmGetList through RestartManagerCalls, so all of this can be pinned without real processes holding files. They should cover a repeated name, a repeat with another name in between, five processes with one name, exactly four different names spread over more than four processes, and five different names giving an empty result. One more case should mix a nameless entry with four named ones. A replacement RmGetList should honour the capacity passed in listed, because that value is now 16.

@@ -15,9 +15,10 @@
 namespace {
 
 // Deeper than a setup's folders go, more files than a left-over holds, more names than a message
-// can show; the longest path looked at.
+// can show, more processes than the programs so named tend to run; the longest path looked at.
 constexpr int kDeepest = 3;
-constexpr std::size_t kMostFiles = 64, kMostNames = 4, kRoom = 2 * MAX_PATH, kFilesRoom = 16 * 1024;
+constexpr std::size_t kMostFiles = 64, kMostNames = 4, kMostProcesses = 16;
+constexpr std::size_t kRoom = 2 * MAX_PATH, kFilesRoom = 16 * 1024;
 
 // The files in the folder at path (its first length characters; path has room for kRoom) and in
 // the folders in it, never through a link: their full paths, each ended by a null, one after
@@ -52,6 +53,38 @@
     } while (FindNextFileW(search.Get(), &found));
 }
 
+// The different names of the programs, in the user's code page, in the order they first came.
+struct TNames {
+    char text[kMostNames][CCH_RM_MAX_APP_NAME + 1];
+    std::size_t count = 0;
+    bool more = false;  // another name came than there is room for
+};
+
+// Adds the name of a process's program, unless another process of it has brought it already.
+void AddName(LPCWSTR program, TNames& names) {
+    char name[CCH_RM_MAX_APP_NAME + 1];
+    const int n = WideCharToMultiByte(CP_ACP, 0, program, -1, name, CCH_RM_MAX_APP_NAME + 1, nullptr, nullptr);
+    if (n <= 1) return;  // none, or one the code page cannot spell
+    for (std::size_t i = 0; i < names.count; ++i)
+        if (std::strcmp(names.text[i], name) == 0) return;
+    if (names.count == kMostNames) {
+        names.more = true;
+        return;
+    }
+    std::memcpy(names.text[names.count++], name, static_cast<std::size_t>(n));
+}
+
+// The names, separated by ", "; empty when there are more than a message names.
+std::string Joined(const TNames& names) {
+    std::string joined;
+    if (names.more) return joined;
+    for (std::size_t i = 0; i < names.count; ++i) {
+        if (i) joined += ", ";
+        joined += names.text[i];
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string ProgramsHolding(const std::string& folder) {
@@ -67,32 +100,24 @@
     TFiles files;  // some 33 KB, of the 2 MB of stack that the image reserves
     const int length = MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, path, MAX_PATH);
     if (length > 1) AddFiles(path, static_cast<std::size_t>(length - 1), 0, files);
-    // The names, separated by ", ", in the user's code page.
-    char names[kMostNames * (CCH_RM_MAX_APP_NAME + 3)] = "";
+    TNames names;
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = L"";
     if (!files.count || !rm.RmStartSession || !rm.RmRegisterResources || !rm.RmGetList || !rm.RmEndSession ||
         rm.RmStartSession(&session, 0, key) != ERROR_SUCCESS)
-        return names;
-    RM_PROCESS_INFO found[kMostNames];
-    UINT needed = 0, listed = kMostNames;
+        return std::string();
+    RM_PROCESS_INFO found[kMostProcesses];  // one for each process, not each program: some 10 KB
+    UINT needed = 0, listed = kMostProcesses;
     DWORD reasons = 0;
-    // More than a message names (ERROR_MORE_DATA), or none the platform can tell: none named.
+    // More processes than there is room for (ERROR_MORE_DATA), or none the platform can tell:
+    // none named.
     if (rm.RmRegisterResources(session, static_cast<UINT>(files.count), files.paths, 0, nullptr, 0, nullptr) !=
             ERROR_SUCCESS ||
         rm.RmGetList(session, &needed, &listed, found, &reasons) != ERROR_SUCCESS)
         listed = 0;
-    char* at = names;  // the end of the names so far
-    for (UINT i = 0; i < listed && i < kMostNames; ++i) {
-        char* name = at == names ? at : at + 2;
-        const int n = WideCharToMultiByte(CP_ACP, 0, found[i].strAppName, -1, name, CCH_RM_MAX_APP_NAME + 1, nullptr, nullptr);
-        if (n <= 1) continue;  // none, or one the code page cannot spell
-        if (name != at) std::memcpy(at, ", ", 2);
-        at = name + n - 1;
-    }
-    *at = 0;
+    for (UINT i = 0; i < listed && i < kMostProcesses; ++i) AddName(found[i].strAppName, names);
     rm.RmEndSession(session);
-    return names;
+    return Joined(names);
 }
 
 }  // namespace safety
